The language tests only ever exercise the locale fallback with LC_ALL set to German. Nothing shows that a start with no stored choice honours LC_MESSAGES or LANG from the process environment, or that it gives English when no locale variable is set. Stored values that are no language are only checked to come out as German, which a fixed German default would also satisfy. Please cover these cases, with both German and English as the fallback for unusable stored values. The tests must leave the process's locale variables as they found them.

The fixture controls exactly one locale variable. SetUp saves LC_ALL, sets it to de_DE.UTF-8, and TearDown puts the old value back. LC_MESSAGES and LANG keep whatever the machine running the tests gives them. That does no harm while LC_ALL is set, because LC_ALL overrides both, but it means that a fixture test which unset LC_ALL would depend on the developer's own shell.

The consequence is a gap in what the fallback tests can prove. The language_choice.h header promises two forms of languageOfLocale: one that takes the three values as arguments, and one that reads this process's environment. The argument form is easy to test with a table and probably has one already. The environment form is what a real start most likely uses, and the fixture feeds it only through LC_ALL. If it read LANG under a misspelt name, or passed LC_MESSAGES and LANG in the wrong order, a fixture that always sets LC_ALL would not notice.

The test of unusable stored values has a related weakness. It stores "0", "-44", "English" and "100000" in turn and expects kLanguageGerman each time, because the fixture's locale is German. But German is also the language that resource_strings.h gives to code 0. An implementation that answered every unusable value with German, without looking at the locale, would therefore pass all four checks. Only a locale that does not name German can tell the two behaviours apart.

Both gaps have the same cause: the fixture has no way to describe a complete locale. I therefore widen it from one variable to three. SetUp saves LC_ALL, LC_MESSAGES and LANG, then sets LC_ALL to German and unsets the other two. TearDown restores each variable, or unsets it if it was unset before. A small helper, setLocale, takes the three values in the order in which they decide, with nullptr meaning unset, so a test can state its whole environment in one call.

I considered calling setenv and unsetenv directly in the new test and leaving the fixture alone. That would leak changed LC_MESSAGES and LANG values into later tests in the same process, and cleaning up inside the test body would be skipped if the body left early. The fixture already owns the save and restore of LC_ALL, so the other two variables belong there. A separate fixture only for the environment would have to duplicate the store and the temporary folder, so I do not want that either.

The saved values stay as optional strings, one for each variable. The copy matters because the pointer that getenv returns may become invalid once setenv changes the variable. The optional matters because an unset variable and an empty one are different states of the environment, even though the language choice treats them alike. Restoring an unset variable as an empty string would not leave the process as it was.

The new test runs five environments with no choice stored, and asks both languageOfLocale() and startLanguage(store()) for the language. Checking both helps to locate a failure: if the first is right and the second is wrong, the fault lies in the fallback and not in reading the environment. With all three variables unset the answer must be kLanguageEnglish, which is 44. With only LANG set to de_DE.UTF-8 it must be kLanguageGerman, which is 49. Two further cases set LC_MESSAGES and LANG to different languages, once in each direction, so that swapping them fails. The last case sets LC_ALL to en_GB.UTF-8 over two German values and expects English.

For the stored values, take "0" as an example. Under the present lines the user's file holds ApplicationLanguage=0, LC_ALL is de_DE.UTF-8, and the only expectation is 49. Under the new lines the same file is read twice: with the German locale the expectation is still 49, and with LC_ALL set to en_GB.UTF-8 it is 44. The German check stays for each of the four values. I have to set the German locale again inside the loop, because the previous round leaves the English one in place.

The tests that do not call setLocale keep their meaning. They start with the same German LC_ALL as before, and since it takes precedence, unsetting LC_MESSAGES and LANG does not change their answer. The introductory comment says that any fallback shows up as German, which is no longer true once a test picks its own locale, so it needs new wording. The comment above the four stored values needs the same correction.

None of this asks for different behaviour from the program. Every expectation follows from what the header says: the first set variable decides, German applies only where the locale names it, and the locale applies when neither hive holds a language code. The one point to check is that languageOfLocale() reads the environment on each call and does not remember its first answer. The header's description suggests that it does, and the new cases depend on it, because they change the environment within a single test.

@@ -2,8 +2,9 @@
  * Tests how the program picks its language at start and how a user's choice is stored.
  * languageOfLocale reads the usual locale variables; startLanguage prefers a language stored in
  * the user's settings, then one in the machine's, and falls back to the locale. The fixture sets
- * LC_ALL to German, so any fallback shows up as German, and it keeps user and machine settings in
- * separate temporary folders. The last test writes the choice while running as an unprivileged
+ * LC_ALL to German and unsets LC_MESSAGES and LANG, so a fallback shows up as German unless the
+ * test sets another locale, and it keeps user and machine settings in separate temporary folders.
+ * The last test writes the choice while running as an unprivileged
  * user who may not write the machine's settings.
  */
 #include "core/language_choice.h"
@@ -12,6 +13,8 @@
 #include "support/temporary_folder.h"
 #include "support/unprivileged.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,14 +61,29 @@
 class LanguageChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // LC_ALL is process-wide, so its old value is saved and put back in TearDown, so that
-        // other tests see the environment unchanged.
-        const char* saved = std::getenv("LC_ALL");
-        m_savedLcAll = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        // The locale variables are process-wide, so their old values are saved and put back in
+        // TearDown, so that other tests see the environment unchanged.
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            const char* saved = std::getenv(kLocaleVariables[i]);
+            m_savedLocale[i] = saved ? std::optional<std::string>(saved) : std::nullopt;
+        }
+        setLocale("de_DE.UTF-8", nullptr, nullptr);
     }
     void TearDown() override {
-        m_savedLcAll ? ::setenv("LC_ALL", m_savedLcAll->c_str(), 1) : ::unsetenv("LC_ALL");
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            const auto& saved = m_savedLocale[i];
+            setVariable(kLocaleVariables[i], saved ? saved->c_str() : nullptr);
+        }
+    }
+    // Sets an environment variable, or unsets it when value is nullptr.
+    static void setVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // Sets the whole locale of this process; nullptr unsets a variable.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
     }
     SettingsStore store() const {
         return SettingsStore(m_folder.path() / "user", m_folder.path() / "machine", kRoot);
@@ -77,7 +95,9 @@
     }
 
     TemporaryFolder m_folder;
-    std::optional<std::string> m_savedLcAll;
+    static constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES",
+                                                                    "LANG"};
+    std::array<std::optional<std::string>, 3> m_savedLocale; // in the order of kLocaleVariables
 };
 
 TEST_F(LanguageChoiceTest, UserChoiceWinsOverTheMachinesWhichWinsOverTheLocale) {
@@ -95,11 +115,35 @@
 
 TEST_F(LanguageChoiceTest, StoredValuesThatAreNoLanguageCountAsNotChosen) {
     // Zero, a negative number, a word and an out-of-range number each fall back to the locale,
-    // which is German here.
+    // whichever language it names; German alone could also be a fixed default.
     for (const char* stored : {"0", "-44", "English", "100000"}) {
         m_folder.write("user/Software/Ravelin/settings.ini",
                        std::string("[Settings]\nApplicationLanguage=") + stored + "\n");
+        setLocale("de_DE.UTF-8", nullptr, nullptr);
         EXPECT_EQ(startLanguage(store()), kLanguageGerman) << stored;
+        setLocale("en_GB.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(startLanguage(store()), kLanguageEnglish) << stored;
+    }
+}
+
+TEST_F(LanguageChoiceTest, WithoutAChoiceTheProcessEnvironmentDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, kLanguageEnglish},
+        {nullptr, nullptr, "de_DE.UTF-8", kLanguageGerman},
+        {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", kLanguageGerman},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", kLanguageEnglish},
+        {"en_GB.UTF-8", "de_AT.UTF-8", "de_DE.UTF-8", kLanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        setLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(languageOfLocale(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(startLanguage(store()), c.expected) << "case " << (&c - cases);
     }
 }
 
